The settings fuzz target checks the copied scratch path and colours too loosely. An empty or shortened path passes even when the field holds text, and any colour within its role's range passes, whatever the record stores. It should require exactly the trimmed path, and the stored colour or its role's default, with values from an earlier copy replaced, so that a wrong copy is found.

CheckCopies compares the user name, the date order and the currency symbol directly with the record, but it only tests whether the scratch path and the colours are plausible. The path must occur somewhere in the UTF-8 text of the field and must not begin or end with a blank. As the comment there admits, an empty path satisfies both checks. Each colour only has to lie between 0 and lw::ColorLimit(i), and record.colors is not consulted at all.

Two inputs show the gap. If the scratch path field holds "C:\TMP" followed by zero bytes, a copy that yields an empty string or just "C:" passes today, whereas the new comparison accepts only "C:\TMP". If colour role 1, a background with the limit 7, is stored as 3, a copied 0 passes today because 0 is in range, whereas the new check requires 3. If the same role is stored as 9, the expected value becomes 7, which is its entry in lw::kFactoryColors.

I compute the expected values in the target itself. The program has ScratchPathOf, but the copy probably goes through it, so comparing with its result would repeat any trimming mistake on both sides. A small trim built on the existing IsBlank is independent of it, and Cp437ToUtf8 is already the conversion used here. For the colours, the header of CopySettingsValues says that a colour out of its role's range is copied as the role's default. I take kFactoryColors to be that default: it is declared in the roles' stored order and holds the colours a new record is given. This is an inference from the headers, so it is worth confirming against the implementation.

The trim must work on the field's bytes and remove only the blanks and zero bytes at the two ends. A blank or zero byte in the middle stays and is converted along with the rest. A field of nothing but blanks trims to an empty text, so an empty path remains correct in that case. Stored colours are signed 16-bit values, so the range test needs the lower bound as well as the limit, and a negative number must lead to the default. The existing checks stay in front of the new ones, because their messages describe a failure more narrowly. The comment about the empty path has to say that it now applies to the first two checks only.

The starting state of the session matters as well. A new Session has an all-zero colour table and a new Book has an empty path, so a copy that skips a colour stored as 0, or skips an empty path, still looks right. The book's values are copied after every sign-on, so old values must be overwritten. I therefore put -1 in every colour and a path with a leading blank into the session just before the copy. Neither can be a correct result, so anything left over fails a check.

@@ -25,23 +25,42 @@
   return c == ' ' || c == '\0';
 }
 
+// The field without the blanks and zero bytes at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view field) {
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// What the colour table must hold for a stored colour: the colour itself where its role allows
+// it, the role's factory colour otherwise.
+int ExpectedColor(std::size_t role, int stored) {
+  const bool inRange = stored >= 0 && stored <= lw::ColorLimit(role);
+  return inRange ? stored : lw::kFactoryColors[role];
+}
+
 void CheckCopies(lw::Session& session, const lw::SettingsRecord& record) {
   lw::CopySettingsValues(session, record);
   Require(session.book.userName == record.userName, "the user name is copied as it stands");
-  // An empty path passes both checks below: find() locates an empty string in any text, and
-  // front() and back() are not reached.
+  // An empty path passes the first two checks below: find() locates an empty string in any text,
+  // and front() and back() are not reached. The third refuses it, and any other shortened path,
+  // unless the field holds nothing more.
   const std::string& path = session.book.scratchPath;
   // The path is handed to the file system, so it is the field's text in UTF-8.
   Require(lw::Cp437ToUtf8(record.scratchPath).find(path) != std::string::npos,
           "the scratch path is the field's own text");
   Require(path.empty() || (!IsBlank(path.front()) && !IsBlank(path.back())),
           "the scratch path is trimmed of blanks and zero bytes");
+  Require(path == lw::Cp437ToUtf8(TrimBlanks(record.scratchPath)),
+          "the scratch path loses nothing but the blanks and zero bytes at its ends");
   Require(session.book.dateOrder == record.dateOrder &&
               session.book.currencySymbol == record.currencySymbol,
           "the date order and currency symbol are copied");
   for (std::size_t i = 0; i < session.colors.values.size(); ++i) {
     const int color = session.colors.values[i];
     Require(color >= 0 && color <= lw::ColorLimit(i), "every colour is in its role's range");
+    Require(color == ExpectedColor(i, record.colors[i]),
+            "a colour in its role's range is copied, any other becomes the role's default");
   }
 }
 
@@ -83,6 +102,10 @@
   lw::fuzz::WriteFileBytes(lw::fuzz::FuzzFolder() / lw::kSettingsFileName, bytes);
   const lw::SettingsRecord loaded = lw::LoadSettings(session);
   Require(lw::EncodeSettings(loaded) == completedBytes, "the file loads as its completed record");
+  // Values left from an earlier copy, which this one must replace: no role allows the colour -1
+  // and no trimmed path starts with a blank, so either one kept fails a check.
+  session.colors.values.fill(-1);
+  session.book.scratchPath = " left over";
   CheckCopies(session, loaded);
 
   lw::SaveSettings(session.book, loaded);
